The tq4-engine command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--board=7x6` or `--time-ms=500`, is refused, although its meaning is plain. Please accept that spelling for every option that takes a value, with the same result as the separate form, and mention it in the `--help` text. Command lines that work today must keep their meaning.

`parseEngineOptions` compares the whole argument with each option name, and the value is expected in the next element of the vector. The last test on the value options shows the pattern: `a == "--board"` is true for the bare name only. An argument such as `--board=7x6` therefore equals none of these names and is refused, probably as an unknown option. Nothing about the input is ambiguous, since the name and the value are both there, but in one string.

I could teach each value branch to look for an equals sign, but every one of them would then need two ways to obtain its value. It is simpler to bring the arguments to one form first. The parameter becomes `given`, and a local `args` holds the same arguments with each joined pair split into a name and a value. The loop over `args` can then stay as it is. Splitting requires knowing which options take a value, and the check for a missing value already spells out that list. I move the list into a small lambda, `takesValue`, and use it in both places, so there is one list to extend when a value option is added.

The delicate case is an argument that is itself a value. Today `--book` followed by `--board=7x6` means a file with that odd name, because an option takes whatever follows it. If I split every argument blindly, the file name would become `--board` and a stray `7x6` would be left over. The preparation therefore copies the argument after a separate value option untouched. The split is at the first equals sign only, so `--book=a=b` names the file `a=b`. An option without a value is not split: `--weak=1` stays whole and is refused as it is now.

With the new lines, `--board=7x6` becomes `--board` and `7x6`, which is exactly what the loop receives today when the user types two arguments. `--time-ms=500` likewise becomes `--time-ms` and `500`. An empty value, as in `--board=`, becomes `--board` followed by an empty string, so it gets whatever the separate form gets for an empty argument. It does not reach the "wants a value" message, which remains for a bare name at the end of the command line.

The program's main passes its arguments as a plain vector and the tests do the same, so renaming the parameter affects neither of them. The help text gains one sentence after the option list. Tests should check that the joined and separate forms give equal options for each value option, that `--book=a=b` keeps the second equals sign, that `--book` followed by `--board=7x6` still names a file and leaves the board at its default, and that `--weak=1` is still refused.

@@ -335,6 +335,8 @@
                   8 moves: 91,295 positions to solve, 2.5 hours of one processor, 1.2 MB.
   --help          print this text and exit
 
+The value of an option may also be joined to it by an equals sign, as in --board=7x6.
+
 Without --time-ms a position is solved exactly, however long it takes; on 10x10 that is only
 practical near the end of a game.
 )";
@@ -344,8 +346,29 @@
 // options does not matter and the last of a repeated value wins. On failure it returns nullopt
 // with the reason in `error`. --help does not end the pass: a wrong argument after it is still an
 // error.
-std::optional<EngineOptions> parseEngineOptions(const std::vector<std::string>& args,
+std::optional<EngineOptions> parseEngineOptions(const std::vector<std::string>& given,
                                                 std::string& error) {
+    const auto takesValue = [](const std::string& name) {
+        return name == "--board" || name == "--time-ms" || name == "--level" || name == "--book" ||
+               name == "--make-book" || name == "--book-moves" || name == "--threads";
+    };
+    // The pass below sees "--board=7x6" as the two arguments "--board" and "7x6". Only the first
+    // '=' separates, so a file name may hold others. "--weak=1" is left whole, to be refused as
+    // unknown.
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // The argument after a separate option is its value and is never split: in
+        // "--book --board=7x6" the book is a file of that name.
+        if (takesValue(arg) && i + 1 < given.size()) args.push_back(given[++i]);
+    }
     EngineOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -407,8 +430,7 @@
                 return std::nullopt;
             }
             (a == "--threads" ? o.threads : o.bookMoves) = n;
-        } else if (a == "--board" || a == "--time-ms" || a == "--level" || a == "--book" ||
-                   a == "--make-book" || a == "--book-moves" || a == "--threads") {
+        } else if (takesValue(a)) {
             // Reached when one of these options is the last argument, as the branches above take
             // it whenever something follows.
             error = a + " wants a value";
